The order screens fail silently. When a window's caption is not exactly one that a registered line gives it, its jump buttons do nothing, and nothing records why. A single stray blank is enough, and it is very hard to spot by eye. A jump held because the line has no such screen, and a tab number outside the pages, also pass without a trace. Please have these cases leave an entry in the error log that names the window, its caption and the cause, and for an unmatched caption the captions that would have matched. What the screens do must stay as it is.

The order screens find their unit line through LineOfOrderScreen, which returns nullptr for any caption that is not exactly the one a line gives the window. That strictness is intended, so I leave the comparison alone. The trouble is what follows a miss: HasJumpTarget folds two different causes into one false. Either no line matched the caption, or the line matched but its entry in jumps has screen 0. Whoever investigates a dead button cannot tell which of the two happened.

The two causes need different repairs. An unmatched caption means that the text on the window and the text in a line's registration disagree, so one of them is wrong. A matched line with screen 0 means that the line really lacks that kind of screen, and the question becomes why the button could be pressed at all. I therefore split the single return expression into two failing branches, each with its own log entry, and keep the same true or false for every input.

Take a window frmShipping for which a line of unit type DF registers the caption " Direct-Fired Complete Order", while the window carries the same text with one more blank at the end. A press of cmdM(5) gives false today and leaves no trace. With the change it still gives false, and the log reads: Order screen frmShipping, caption " Direct-Fired Complete Order ": no registered line gives this caption, so the press of cmdM(5) does nothing; captions given: " Direct-Fired Complete Order" (DF). The two quoted texts side by side show the extra blank.

That example is why I write the captions through std::quoted. Unquoted, a leading or trailing blank would vanish into the surrounding text, and blanks are the likeliest near miss under an exact comparison. Listing the candidates matters as much as naming the failing caption, because otherwise the reader of the log has to look up every line's registration. If no line has a screen in that window, the list says none, which points to a missing registration instead of a misspelt caption.

SetLineButtons meets the same nullptr earlier, when the screen is activated. Logging there as well records the mismatch before anyone presses a button, and the entry says that the window's jump buttons do nothing. Both entries go through one helper, LogUnknownCaption, which takes the consequence as text, so the wording and the candidate list cannot drift apart. I do not put the logging into LineOfOrderScreen itself: it is a plain look-up, and only its callers know what the miss leads to.

ShowTabPage has a similar silent exit. A tab below 1 or above the number of pages returns at once, and both order screens pass it the selected tab of their strip, so a strip with more tabs than pages would look like a tab that ignores the user. With three pages and tab 4, the present code returns without a word. The new code returns just the same, but first logs that tab 4 is outside its 3 pages, which stay as they are. Tab 0 takes the same path.

I considered a message box, since Program offers MsgBoxOncePerRun, but that would change what the user sees, and the order screens are meant to do nothing at all in these cases. An exception would be worse, because an unmatched caption is a tolerated state. std::clog needs only the standard library, leaves the user's session untouched and suits text meant for a maintainer. Whether the program's start-up redirects that stream to a file still has to be checked.

The entries are not limited to one per run. An unmatched caption is logged again at every activation and every held press, and I accept that: the sequence shows what the user tried, and a correctly registered window writes nothing about its caption. Remembering what was already reported would need state that outlives the windows, which is more than this diagnosis deserves.

A test can swap the buffer of std::clog for a string stream. It should pin down that an unmatched caption is logged with both quoted texts, that a matched line with screen 0 is logged with its unit type and the button number, and that a matched line with a screen writes nothing. For the tabs, it should check tab 0 and one past the last page for an entry and unchanged pages, and tab 1 for silence.

@@ -1,10 +1,15 @@
 // The order screens serve all four lines, so their toolbar learns the line from the caption the
-// navigator gave them, compared as an exact text.
+// navigator gave them, compared as an exact text. What they leave undone for want of a match goes to the
+// error log (std::clog), never to the user.
 #include "order/OrderScreen.h"
 
 #include "platform/Form.h"
 #include "program/Program.h"
 #include "shell/Palette.h"
+
+#include <iomanip>
+#include <iostream>
+#include <string>
 
 namespace tolvern {
 
@@ -12,6 +17,26 @@
 
 constexpr Color Grey = palette::Grey;
 constexpr int FirstJump = 3, LastJump = 10;
+
+// Starts a log entry about this window; the caption is quoted, so that a blank at either end shows.
+std::ostream& LogAbout(const Form& f) {
+    return std::clog << "Order screen " << f.name() << ", caption " << std::quoted(f.caption()) << ": ";
+}
+
+// Logs that no line gives this window its caption and what comes of it, with the captions that the lines
+// do give the window.
+void LogUnknownCaption(const Program& p, const Form& f, const std::string& effect) {
+    std::ostream& out = LogAbout(f);
+    out << "no registered line gives this caption, " << effect << "; captions given:";
+    bool any = false;
+    for (const UnitLine& line : p.lines())
+        for (const LineScreen& s : line.screens) {
+            if (s.window != f.name()) continue;
+            out << ' ' << std::quoted(s.caption) << " (" << line.unitType << ')';
+            any = true;
+        }
+    out << (any ? "\n" : " none\n");
+}
 
 // The line that gives this window exactly its caption; nullptr for any other caption.
 const UnitLine* LineOfOrderScreen(const Program& p, const Form& f) {
@@ -21,9 +46,16 @@
     return nullptr;
 }
 
+// Whether a press of this jump button has a screen to show; the log tells why where it has none.
 bool HasJumpTarget(const Program& p, const Form& f, int button) {
     const UnitLine* line = LineOfOrderScreen(p, f);
-    return line && line->jumps[button - FirstJump].screen != 0;
+    if (line && line->jumps[button - FirstJump].screen != 0) return true;
+    const std::string effect = "so the press of cmdM(" + std::to_string(button) + ") does nothing";
+    if (line)
+        LogAbout(f) << "line " << line->unitType << " has no screen of this kind, " << effect << '\n';
+    else
+        LogUnknownCaption(p, f, effect);
+    return false;
 }
 
 } // namespace
@@ -43,6 +75,7 @@
 // Only the kinds that some line lacks change: the others keep whatever their screens set.
 void SetLineButtons(Program& p, Form& f) {
     const UnitLine* shown = LineOfOrderScreen(p, f);
+    if (!shown) LogUnknownCaption(p, f, "so its jump buttons do nothing");
     for (int i = FirstJump; i <= LastJump; ++i) {
         bool someLineLacks = false;
         for (const UnitLine& line : p.lines())
@@ -64,7 +97,10 @@
 }
 
 void ShowTabPage(Form& f, const std::vector<std::string>& pages, int tab) {
-    if (tab < 1 || tab > static_cast<int>(pages.size())) return;
+    if (tab < 1 || tab > static_cast<int>(pages.size())) {
+        LogAbout(f) << "tab " << tab << " is outside its " << pages.size() << " pages, which stay as they are\n";
+        return;
+    }
     for (int k = 1; k <= static_cast<int>(pages.size()); ++k) {
         Control& page = f.control(pages[k - 1]);
         page.setVisible(k == tab);
